The fuzz target's reading of a URL text is hard to follow. checkParts works out by hand, from a position and npos, where the fragment, the query and the password begin, and it repeats the same guarded "decode, then compare" step for the fragment, the user and the password. The check that a parse error shows no password keeps testing whether its "@" lies behind the "//". Since this code is what the parser is judged by, it should be plain enough to trust at a glance. Please simplify it, with the same properties, messages and accepted inputs as today.

This target is a reference reading: it derives the parts of a URL text slowly and compares them with what parseUrl gives. A mistake in it either raises a false alarm or, worse, lets a wrong parse through. Its clarity therefore matters more than its speed, and the present lines make a reader do index arithmetic that has little to do with the URL rules being checked.

In checkParts one pattern comes back three times. A separator is searched for, the result is compared with std::string_view::npos, and two substr calls take the text before it and the text after it. The fragment does this with hash, the query with question and the password with colon. Each copy spells it a little differently: main starts as the whole text and is reassigned, rest is shortened inside an if branch, and info is cut with a colon that may be npos.

A second pattern also comes back three times. The fragment, the user and the password are each decoded, and the comparison runs only when the decoding succeeds. A local lambda named decoded forwards to roomcast::fuzz::percentDecoded, and each caller wraps it in its own if with an initialiser. The rule behind that guard, that a malformed escape leaves nothing to compare, is stated nowhere near it.

I want one small type for the first pattern: the text before the separator, and an optional holding the text after it. The optional carries exactly the distinction the checks need. In "https://hs#" the separator is present and the fragment is empty, while in "https://hs" there is no separator at all. A pair of plain string views would merge those two cases, and the hasFragment check depends on keeping them apart.

The function that does the cutting takes the separator as a char and searches for its first occurrence, because "#", "?" and ":" are all read that way here. I considered passing a position instead, which would also serve the "@" that is found from the right. That would put a find call back into every use, so I prefer the narrower function and leave the "@" as a plain rfind.

For the second pattern, a checkDecoded function takes the part of the text, the field of the Url and the message. It decodes with percentDecoded and calls check only when there is a decoded value, as the three copies do now. The helper belongs in this file and not in fuzz/reference.h, since it calls check and reports a property, whereas that header only holds the slow readings themselves. Neither helper calls into roomcast's own parser code, so the reference stays independent of what it judges.

Take "https://bot:pa%20ss@hs/a?x=1#top". Today hash is 28, main becomes the first 28 bytes, and the decoded rest is "top". The user information is "bot:pa%20ss", colon is 3, and the comparisons use "bot" and "pa ss". With the new lines the cut at "#" gives the same 28 bytes and "top", the cut at "?" leaves "x=1" for rawQuery, and the cut at ":" gives "bot" and "pa%20ss", which checkDecoded turns into "pa ss".

The query needs some care, because rest goes on being used for the opaque and authority checks below it. Today it is shortened only when a "?" is found. After the change it is always set to the text before the cut, and that is the whole of rest when there is no "?", so the later checks start from the same value in both cases. The two messages, for a wrong query and for one read where there is none, remain as they are.

The password check for parse errors has a different awkwardness. It holds slashes, at, end, inside and colon as positions in main, so each "@" has to be compared with slashes before it counts. That gives one test for inside, another in the outer if, and a std::min that turns a missing "/" or "?" into the end of the text. All of it follows from searching the whole text when only the part behind "//" is of interest.

Taking that part as its own view makes those comparisons unnecessary. A "@" found in behind lies after the slashes by construction. The first search looks up to the first "/" or "?" of behind, and substr already accepts npos as "to the end", so std::min is not needed. When that search finds nothing, rfind over all of behind gives the fallback. The <algorithm> header still has to stay for std::any_of and std::all_of.

With "https://bot:pq/zz@hs" the present lines give slashes 6, end 14 and no "@" before it, so at falls back to 17. colon is 11 and secret is "pq/zz". In the new lines behind is "bot:pq/zz@hs", the authority part "bot:pq" holds no "@", at is 9 and colon is 3, and secret is again "pq/zz". The text outside it must still include the scheme, so its first piece is cut from main at slashes + 2 + colon + 1, which is 12, and it stays "https://bot:" followed by "@hs".

Two edge cases deserve a look. In "a@b//c:d" the only "@" stands before the slashes: today the outer condition rejects it, and in the new lines behind is "c:d", so at is npos and the block is skipped. When there is no ":" behind the slashes, colon is npos, which can never be less than a found at, so the single comparison colon < at covers that case. The test that at is not npos has to remain, because otherwise a ":" without any "@" would pass.

I leave this block where it stands instead of moving it into a function of its own. The nesting depth around distinct and printable stays the same, so the conditions that decide when a password can be told apart need no rewriting. A move would touch every one of those lines for little gain, and it would make it harder to see that the property itself is unchanged.

No other file has to change: the helpers live in the unnamed namespace, and the only new include is <optional>, which this file should name itself now that it uses the type directly. No new property is needed either, since this code is itself the check. What is worth replaying are inputs with an empty fragment, an empty query, an empty password, a malformed escape in a text that does not parse, and a "@" on either side of the first "/" after the authority begins. Each of them should be judged as it is today, with the same message if a property breaks.

@@ -4,6 +4,7 @@
 // a resolved redirect is a URL that survives the same round trip.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,25 @@
   return out;
 }
 
+// A text cut at the first of a separator: what stands before it (the whole
+// text when there is none) and, only when there is one, what stands after.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Holds a decoded field against the part of the text it was read from. A
+// part with a malformed escape has no decoded form to compare with.
+void checkDecoded(std::string_view part, const std::string& field, std::string_view what) {
+  if (const auto decoded = roomcast::fuzz::percentDecoded(part)) check(field == *decoded, what);
+}
+
 // The parts of a URL text that a slow reading by the generic syntax gives
 // without doubt: the fragment after the first "#", the scheme before the
 // first ":" when only scheme characters stand before it, the query after
@@ -57,15 +77,10 @@
 // through a reading that is wrong the same way twice (a user "bot:pa" with
 // the password "ss" writes back as "bot%3Apa:ss").
 void checkParts(std::string_view text, const roomcast::Url& url) {
-  const auto decoded = [](std::string_view part) { return roomcast::fuzz::percentDecoded(part); };
-  std::string_view main = text;
-  const size_t hash = text.find('#');
-  check(url.hasFragment == (hash != std::string_view::npos), "a fragment read where there is none, or lost");
-  if (hash != std::string_view::npos) {
-    main = text.substr(0, hash);
-    if (const auto fragment = decoded(text.substr(hash + 1)))
-      check(url.fragment == *fragment, "the fragment is not the text after the first \"#\", decoded");
-  }
+  const auto [main, fragment] = cutAtFirst(text, '#');
+  check(url.hasFragment == fragment.has_value(), "a fragment read where there is none, or lost");
+  if (fragment)
+    checkDecoded(*fragment, url.fragment, "the fragment is not the text after the first \"#\", decoded");
   std::string scheme;
   std::string_view rest = main;
   const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -79,12 +94,13 @@
     break;
   }
   check(url.scheme == scheme, "the scheme is not the text before the first \":\"");
-  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    check(url.rawQuery == rest.substr(question + 1), "the query is not the text after the first \"?\"");
-    rest = rest.substr(0, question);
+  const Cut query = cutAtFirst(rest, '?');
+  if (query.after) {
+    check(url.rawQuery == *query.after, "the query is not the text after the first \"?\"");
   } else {
     check(url.rawQuery.empty(), "a query read where there is none");
   }
+  rest = query.before;
   if (!scheme.empty() && !rest.starts_with("/")) {
     check(url.opaque == rest, "the opaque part is not the text after the scheme");
     return;
@@ -99,14 +115,11 @@
   const size_t at = authority.rfind('@');
   check(url.hasUser == (at != std::string_view::npos), "user information read where there is none, or lost");
   if (at == std::string_view::npos) return;
-  const std::string_view info = authority.substr(0, at);
-  const size_t colon = info.find(':');
-  check(url.hasPassword == (colon != std::string_view::npos), "a password read where there is none, or lost");
-  if (const auto user = decoded(info.substr(0, colon)))
-    check(url.username == *user, "the user is not the user information up to its first \":\", decoded");
-  if (colon == std::string_view::npos) return;
-  if (const auto password = decoded(info.substr(colon + 1)))
-    check(url.password == *password, "the password is not the user information after its first \":\", decoded");
+  const auto [user, password] = cutAtFirst(authority.substr(0, at), ':');
+  check(url.hasPassword == password.has_value(), "a password read where there is none, or lost");
+  checkDecoded(user, url.username, "the user is not the user information up to its first \":\", decoded");
+  if (password)
+    checkDecoded(*password, url.password, "the password is not the user information after its first \":\", decoded");
 }
 
 void roundTrip(const roomcast::Url& url, const char* what) {
@@ -154,26 +167,23 @@
     // What a user reads as a password: from the ":" after a user name
     // behind "//" to the last "@", wherever RFC 3986 ends the authority.
     // The URL an error shows never holds it.
-    const std::string_view main = base.substr(0, base.find('#'));
-    const size_t slashes = main.find("//");
-    // A "@" inside the authority ends the user information there; only
-    // without one does a "@" further on read as its end.
-    size_t at = main.rfind('@');
-    if (slashes != std::string_view::npos) {
-      const size_t end = std::min(main.find_first_of("/?", slashes + 2), main.size());
-      if (const size_t inside = main.substr(0, end).rfind('@'); inside != std::string_view::npos && inside > slashes)
-        at = inside;
-    }
-    if (slashes != std::string_view::npos && at != std::string_view::npos && at > slashes) {
+    const std::string_view main = cutAtFirst(base, '#').before;
+    if (const size_t slashes = main.find("//"); slashes != std::string_view::npos) {
+      const std::string_view behind = main.substr(slashes + 2);
+      // A "@" inside the authority ends the user information there; only
+      // without one does a "@" further on read as its end.
+      size_t at = behind.substr(0, behind.find_first_of("/?")).rfind('@');
+      if (at == std::string_view::npos) at = behind.rfind('@');
       // "user:" right behind "//": a user name holds no "/", "?" or "@".
-      const size_t colon = main.find(':', slashes + 2);
-      if (colon != std::string_view::npos && colon < at &&
-          main.substr(slashes + 2, colon - slashes - 2).find_first_of("/?@") == std::string_view::npos) {
-        const std::string_view secret = main.substr(colon + 1, at - colon - 1);
+      const size_t colon = behind.find(':');
+      if (at != std::string_view::npos && colon < at &&
+          behind.substr(0, colon).find_first_of("/?@") == std::string_view::npos) {
+        const std::string_view secret = behind.substr(colon + 1, at - colon - 1);
         // Only a password with a byte found nowhere else in the text (and
         // not '*') can be told apart in what is shown; bytes the error shows
         // escaped ('"', '\\', controls, beyond ASCII) are not looked for.
-        const std::string outside = std::string(main.substr(0, colon + 1)) + std::string(main.substr(at));
+        const std::string outside =
+            std::string(main.substr(0, slashes + 2 + colon + 1)) + std::string(behind.substr(at));
         const bool distinct = std::any_of(secret.begin(), secret.end(), [&](char c) {
           return c != '*' && outside.find(c) == std::string::npos;
         });
